The now-playing page can only seek in steps of Transport::SEEK_SECONDS, so reaching the middle of a long track or mix takes a long run of key presses. Let the digit keys 0 to 9 of the main keyboard row jump to that many tenths of the current song: 0 to its beginning, 5 to its middle, 9 to nine tenths. Landing up to a second before the exact mark is fine. Holding a digit must act once, the lyric line should follow the jump promptly, and a song of unknown length should stay where it is.

The page's bindings offer two ways to move within a song: the "left" button or SDLK_a calls seek with minus Transport::SEEK_SECONDS, and the "right" button or SDLK_d calls it with plus the same value, which is 5. Both are relative steps, and there is no binding for a position in the song as a whole. In a 240-second song heard at 30.5 seconds, getting to the middle takes 18 presses of SDLK_d. In an hour-long mix, the same approach is impractical.

The digits are a natural fit for this. None of the bindings around the seek keys use them, they map directly to tenths, and SDL gives SDLK_0 to SDLK_9 consecutive key codes, so one loop can bind all ten. KeyBindings::add accepts a null button for an action that only has keys, which is the case here: the controller buttons beside these bindings already have actions, and I do not want to take one away.

The Player interface shapes the calculation. It has no public operation that seeks to an absolute position; it offers fastForward and rewind in whole seconds. loadSongAt does take a position, but it loads the song again and holds it paused, which is wrong for a jump during playback. So I compute the distance from getCurrentTime to the wanted share of getDuration and pass it to the page's own seek, which already serves both directions. A jump then probably behaves like the existing seek keys when the player is paused or stopped.

The distance has to become an integer, and the direction of rounding matters. Rounding to the nearest second would leave digit 0 slightly short of the beginning: from 30.4 seconds it would rewind 30 and land at 0.4. With std::floor the result is -31, which covers the whole way back. Player::rewind probably stops at the beginning, because SDLK_a pressed in the first five seconds already asks for more than there is, but that should be checked. For the other digits, rounding down means landing on the mark or less than a second before it, so the first moment of the wanted part is not cut off.

With the 240-second song at 30.5 seconds, pressing 5 does nothing today. With the new binding the target is 120, the distance is 89.5, and seek receives 89, so the song goes on from 119.5. Pressing 2 at 200 seconds gives a target of 48 and a distance of -152, so it seeks backwards. If the song is already less than a second before the mark, the distance rounds to 0 and I skip the seek, which avoids disturbing the sound for no movement.

Held keys need care. repeatsAPressOnlyKey currently filters the repeats of BACK_KEY and LYRICS_KEY and lets other keys repeat, which suits stepping. A held digit would be different: as soon as playback passes the mark, each repeat would rewind by a second, and the song would stutter around that point. The digits therefore join the keys that act once per press, and the comment above that function has to explain the new reason as well.

Two smaller cases remain. When getDuration is zero or less, a tenth of the song has no meaning, so the distance is 0 and every digit, including 0, leaves the song alone. And LYRIC_REFRESH_MS limits how often the shown line is looked up, so after a jump of minutes the old line could stay for up to a second. Resetting lastLyricRefresh makes the next update look the line up again. I do this only for the jumps and leave the five-second steps as they are.

Tests should pin down that 5 lands within a second before the middle from either side, that 0 reaches the beginning, that a key-down event with a non-zero repeat does not seek, and that nothing happens without a player or a known duration. A check that SDLK_a and SDLK_d still step by five seconds, also when repeated, would guard the existing behaviour.

@@ -11,6 +11,7 @@
 #include "ui/Image.h"
 #include "ui/SkinArt.h"
 
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -23,12 +24,35 @@
 
 constexpr SDL_Keycode BACK_KEY = SDLK_ESCAPE;
 constexpr SDL_Keycode LYRICS_KEY = SDLK_y;
-
-// Leaving and opening the lyrics act once per press: the repeats of a held key would leave the
-// page behind the lyrics just closed, or close the lyrics just opened.
+// The digits 0 to 9 of the main keyboard row: each jumps to that many tenths of the song.
+constexpr SDL_Keycode FIRST_TENTH_KEY = SDLK_0;
+constexpr int TENTHS = 10;
+
+bool isTenthKey(SDL_Keycode key) {
+    return key >= FIRST_TENTH_KEY && key < FIRST_TENTH_KEY + TENTHS;
+}
+
+// Leaving, opening the lyrics and jumping to a tenth act once per press: the repeats of a held
+// key would leave the page behind the lyrics just closed, close the lyrics just opened, or pull
+// the song back each time it plays past the tenth.
 bool repeatsAPressOnlyKey(const SDL_Event& event) {
-    return event.type == SDL_KEYDOWN && event.key.repeat != 0 &&
-           (event.key.keysym.sym == BACK_KEY || event.key.keysym.sym == LYRICS_KEY);
+    if (event.type != SDL_KEYDOWN || event.key.repeat == 0) {
+        return false;
+    }
+    SDL_Keycode key = event.key.keysym.sym;
+    return key == BACK_KEY || key == LYRICS_KEY || isTenthKey(key);
+}
+
+// The whole seconds to seek, backwards when negative, to reach a tenth of the song. Rounded
+// down: the jump lands on the tenth or less than a second before it, and the way back to the
+// beginning is never too short. 0 when the song is there already or its length is unknown.
+int secondsToTenth(const Player& player, int tenth) {
+    double duration = player.getDuration();
+    if (duration <= 0.0) {
+        return 0;
+    }
+    double target = duration * tenth / TENTHS;
+    return static_cast<int>(std::floor(target - player.getCurrentTime()));
 }
 
 } // namespace
@@ -56,6 +80,16 @@
     });
     bindings.add("left", {SDLK_a}, [this] { seek(-Transport::SEEK_SECONDS); });
     bindings.add("right", {SDLK_d}, [this] { seek(+Transport::SEEK_SECONDS); });
+    for (int tenth = 0; tenth < TENTHS; ++tenth) {
+        bindings.add(nullptr, {FIRST_TENTH_KEY + tenth}, [this, tenth] {
+            int seconds = player ? secondsToTenth(*player, tenth) : 0;
+            if (seconds == 0) {
+                return;
+            }
+            seek(seconds);
+            lastLyricRefresh.reset(); // the line of the place left behind must not linger
+        });
+    }
     bindings.add("up", {SDLK_UP},
                  [this] { Transport::stepVolume(player, +Transport::VOLUME_STEP); });
     bindings.add("down", {SDLK_DOWN},
